The read-ahead feeder tests barely cover how songs are opened. The fake opener ignores its stop token and has no way to report an error, so nothing pins down what a reader gets when a file is gone, or that the feeder can be destroyed while a song is still being opened. How many songs are open at once, and what a worker count of zero does, also go unchecked. Please cover these cases, check that streams are closed after the feeder ends, and make the shutdown test fail rather than spin forever if its songs are never opened.

The feeder depends on two calls it does not control: one that opens a song and one that reads from it. The fake lets a test script the reading side, because `FakeSong` has `failure`, `hangs` and `throws`, which all describe what `read` does. The opening side has no such switches. For a path in the map, `FakeSongs::opener` always returns a fresh `FakeStream`, and its comment says that the stop token is ignored. An unknown path makes `songs.at` throw, which is an exception and not the error value that the opener's return type provides for.

That matters because opening is where a missing file shows up. `OpenSong` returns an `Outcome` and takes a stop token, and its contract says that the error names the file. A feeder that lost this error, or that passed the opener a token nobody ever stops, would go unnoticed with a fake that can neither fail nor wait. I want the fake to do both, and the tests to state what the reader and the destructor then experience.

I add two fields to `FakeSong`: `openFailure`, an error that the opener returns instead of a stream, and `hangsOnOpen`, which makes the opener wait until its token is stopped. Both go at the end of the struct and both have default initializers. Existing designated initializers therefore stay valid, and no song that omits these fields changes its behaviour. `openFailure` gets an explicit `std::nullopt` so that songs which do not mention it need not spell it out.

I considered modelling a failed opening through the existing `failure` with zero samples. That is a different path, though: the opener succeeds, a stream exists, and the error comes out of `read`. A feeder could handle that properly and still mishandle an opener without a stream. Writing a separate lambda in each new test would also work, but every one would have to repeat the counting of `opened`, so extending the shared opener is simpler.

In the opener, `opened` still goes up first, before the lookup. This order is useful because a test can wait for the call to have started even when it hangs or fails. After the lookup the opener waits if `hangsOnOpen` is set, returns `Cancelled` if a stop has been requested, returns `openFailure` if there is one, and otherwise builds the stream as before. The comment about the ignored token becomes false, so it has to change too.

The `Cancelled` check applies to every song and not just to hanging ones. If the feeder is being destroyed just as a worker calls the opener, an ordinary song now ends in `Cancelled` at opening, where previously a stream was still created. The only affected case is a worker that has already been told to stop, so I expect no existing test to depend on the difference.

Counting calls is not enough to say how many songs are open at once, because `opened` never goes down. I therefore let `FakeStream` count itself: the constructor raises `openNow` and the destructor lowers it. The constructor also keeps the maximum in `mostOpen`. Several workers may construct streams at the same moment, so a plain comparison followed by a store could overwrite a larger value with a smaller one. A `compare_exchange_weak` loop avoids that without adding a mutex to the fake.

For the error, I use two songs: `a` with 300000 samples, and `dir/Gone.flac`, whose opener returns `sourceMissing` with the detail "errno 2". With the present opener this situation cannot be expressed: an entry for `dir/Gone.flac` simply gets a stream. With the new field the second opening ends in the error. The test waits until `opened` is 2 before it reads anything, so the bad song has already been asked for while track 0 is read. Track 0 must still equal `expectedTrack(300000)`, and track 1 must give the category, a description that contains the file name, and the detail.

For the number of open songs, I take three tracks of 2,000,000 samples with two workers and two megabytes of memory. Each song is 8 MB, since a sample frame is four bytes, so neither of the first two can be decoded completely before somebody reads. Both workers must stay with their songs. Once `openNow` is 2, `opened` must therefore also be exactly 2, with the third song untouched. After all the tracks have been read and the feeder is gone, I expect `opened` to be 3, `mostOpen` 2 and `openNow` 0.

The exact value of `mostOpen` is worth asserting in both directions. A value of 3 would mean that a worker holds more than one stream, or that there are more workers than asked for. A value of 1 would mean that the songs are decoded one after another. Checking `openNow` only after the feeder's scope has closed avoids a race, because a worker may still be destroying its stream when the reader receives the last bytes.

A worker count of zero is an edge case that the constructor's documentation settles: it promises at least one thread. If zero were taken literally, nobody would decode and the reader would wait forever. The test passes 0 with two songs of 200000 and 176401 samples, compares both tracks with what they must hold, and expects `mostOpen` to be 1. That last check also rules out zero being read as "as many as you like".

The shutdown test has a weakness of its own. It loops while `opened` is below 2 with no limit, so a feeder that never opens the second song makes the test hang instead of fail. I introduce `waitUntil`, which polls a condition and returns false after 20 seconds, and assert its result there. The ten-second check on the whole test stays. After it I add that `openNow` is 0, so that shutting down with one song waiting for room and another hanging in `read` must also close both streams.

The counterpart is a shutdown during opening. With `hangsOnOpen` set on its single song, the worker is inside the opener when the feeder goes out of scope, and the opener returns only if it sees a stop request. The test waits for `opened` to become 1, lets the feeder be destroyed, and then checks the ten-second limit and that no stream is left. If the feeder passed a token that is never stopped, the destructor would block in its join and the test would hang. A hanging `read` that is never stopped fails in the same way, so I accept it here.

I have to infer some of the feeder's behaviour. It probably returns the opener's error unchanged, so I compare the category and detail exactly but ask only for the file name within the description. It also probably opens a song before it waits for room, and the shutdown test already relies on that when it expects two openings with one megabyte of memory. No production code has to change for any of this, and the tests I add should pass against the feeder as it stands.

@@ -25,6 +25,10 @@
     bool hangs = false; ///< Delivers nothing until it is stopped.
     // read throws a runtime_error instead of delivering anything.
     bool throws = false;
+    // An error that the opener returns instead of a stream.
+    std::optional<ScorchError> openFailure = std::nullopt;
+    // The opener waits until it is stopped, and then returns no stream.
+    bool hangsOnOpen = false;
 };
 
 std::int16_t valueAt(std::uint64_t index) {
@@ -40,13 +44,24 @@
     std::atomic<std::uint64_t> deliveredBytes = 0;
     // How many times the opener was called.
     std::atomic<int> opened = 0;
+    // How many streams exist now, and the most that existed at once.
+    std::atomic<int> openNow = 0;
+    std::atomic<int> mostOpen = 0;
 
     scorch::OpenSong opener();
 };
 
 class FakeStream final : public scorch::SongStream {
 public:
-    FakeStream(FakeSongs &songs, const FakeSong &song) : songs_(songs), song_(song) {}
+    FakeStream(FakeSongs &songs, const FakeSong &song) : songs_(songs), song_(song) {
+        const int count = ++songs_.openNow;
+        int most = songs_.mostOpen;
+        while (most < count && !songs_.mostOpen.compare_exchange_weak(most, count)) {
+            // Another worker was faster, or the exchange failed: most holds the present value.
+        }
+    }
+
+    ~FakeStream() override { --songs_.openNow; }
 
     scorch::Outcome<std::size_t> read(std::span<std::int16_t> values,
                                       const std::stop_token &stop) override {
@@ -86,17 +101,40 @@
 };
 
 scorch::OpenSong FakeSongs::opener() {
-    // Each call opens a new stream from the start, so one path can back several tracks. The stop
-    // token is ignored, and an unknown path makes songs.at throw.
-    return [this](const std::filesystem::path &path,
-                  const std::stop_token &) -> scorch::Outcome<std::unique_ptr<scorch::SongStream>> {
+    // Each call opens a new stream from the start, so one path can back several tracks. An unknown
+    // path makes songs.at throw.
+    return [this](const std::filesystem::path &path, const std::stop_token &stop)
+               -> scorch::Outcome<std::unique_ptr<scorch::SongStream>> {
+        // Counted first, so that a test can wait for a call that hangs or fails.
         ++opened;
-        return std::unique_ptr<scorch::SongStream>(
-            std::make_unique<FakeStream>(*this, songs.at(path.string())));
+        const FakeSong &song = songs.at(path.string());
+        while (song.hangsOnOpen && !stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        if (stop.stop_requested()) {
+            return scorch::Interruption(scorch::Cancelled{});
+        }
+        if (song.openFailure) {
+            return scorch::Interruption(*song.openFailure);
+        }
+        return std::unique_ptr<scorch::SongStream>(std::make_unique<FakeStream>(*this, song));
     };
 }
 
 constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+/// Polls `condition` and returns whether it came true within 20 seconds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 /// Reads a track to its end in pieces of `sectors`.
 scorch::Outcome<std::string> readTrack(ReadAheadFeeder &feeder, std::size_t index,
@@ -223,6 +261,23 @@
     EXPECT_EQ(errorOf(readTrack(feeder, 1)).category(), ScorchErrorCode::sourceUnreadable);
 }
 
+TEST(ReadAheadFeeder, ErrorOfTheOpenerReachesTheReader) {
+    const ScorchError failure(ScorchErrorCode::sourceMissing, "Gone.flac is missing", "errno 2");
+    FakeSongs songs{.songs = {{"a", {.samples = 300000, .failure = {}}},
+                              {"dir/Gone.flac",
+                               {.samples = 5, .failure = {}, .openFailure = failure}}}};
+    ReadAheadFeeder feeder({{"a", 300000}, {"dir/Gone.flac", 5}}, 2, songs.opener());
+    // The second song is asked for before the first is read, and must not disturb it.
+    ASSERT_TRUE(waitUntil([&] { return songs.opened == 2; })) << "a song was not opened";
+    const scorch::Outcome<std::string> first = readTrack(feeder, 0);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(*first == expectedTrack(300000));
+    const ScorchError error = errorOf(readTrack(feeder, 1));
+    EXPECT_EQ(error.category(), ScorchErrorCode::sourceMissing);
+    EXPECT_THAT(error.localizedDescription(), HasSubstr("Gone.flac"));
+    EXPECT_EQ(error.detail(), "errno 2");
+}
+
 TEST(ReadAheadFeeder, ExceptionBecomesAnError) {
     FakeSongs songs{.songs = {{"a", {.samples = 9, .failure = {}, .throws = true}}}};
     ReadAheadFeeder feeder({{"a", 9}}, 1, songs.opener());
@@ -243,6 +298,40 @@
         ASSERT_TRUE(track.ok());
         EXPECT_TRUE(*track == expectedTrack(samples));
     }
+}
+
+TEST(ReadAheadFeeder, EachWorkerHoldsOneSongOpen) {
+    constexpr std::uint64_t samples = 2'000'000; // 8 MB
+    FakeSongs songs{.songs = {{"a", {.samples = samples, .failure = {}}}}};
+    const AudioTrackRequest request{"a", samples};
+    {
+        ReadAheadFeeder feeder({request, request, request}, 2, songs.opener(), 2 * megabyte);
+        // No song fits into the memory, so both workers stay with theirs until somebody reads, and
+        // nobody is left to open the third.
+        ASSERT_TRUE(waitUntil([&] { return songs.openNow == 2; })) << "a worker has no song";
+        EXPECT_EQ(songs.opened, 2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const scorch::Outcome<std::string> track = readTrack(feeder, i);
+            ASSERT_TRUE(track.ok());
+            EXPECT_TRUE(*track == expectedTrack(samples)) << i;
+        }
+    }
+    EXPECT_EQ(songs.opened, 3);
+    EXPECT_EQ(songs.mostOpen, 2);
+    EXPECT_EQ(songs.openNow, 0);
+}
+
+TEST(ReadAheadFeeder, ZeroWorkersMeanOne) {
+    FakeSongs songs{.songs = {{"a", {.samples = 200000, .failure = {}}},
+                              {"b", {.samples = 176401, .failure = {}}}}};
+    ReadAheadFeeder feeder({{"a", 200000}, {"b", 176401}}, 0, songs.opener());
+    const scorch::Outcome<std::string> first = readTrack(feeder, 0);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(*first == expectedTrack(200000));
+    const scorch::Outcome<std::string> second = readTrack(feeder, 1);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(*second == expectedTrack(176401));
+    EXPECT_EQ(songs.mostOpen, 1);
 }
 
 TEST(ReadAheadFeeder, DecodesAheadWithinItsMemory) {
@@ -305,11 +394,22 @@
     const auto start = std::chrono::steady_clock::now();
     {
         const ReadAheadFeeder feeder({{"a", 9'000'000}, {"b", 9}}, 2, songs.opener(), megabyte);
-        while (songs.opened < 2) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&] { return songs.opened == 2; })) << "a song was not opened";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(songs.openNow, 0);
+}
+
+TEST(ReadAheadFeeder, EndsWhileASongIsBeingOpened) {
+    // The opener returns only once the token that the feeder gave it is stopped.
+    FakeSongs songs{.songs = {{"a", {.samples = 9, .failure = {}, .hangsOnOpen = true}}}};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const ReadAheadFeeder feeder({{"a", 9}}, 1, songs.opener());
+        ASSERT_TRUE(waitUntil([&] { return songs.opened == 1; })) << "the song was not opened";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(songs.openNow, 0);
 }
 
 TEST(ReadAheadFeeder, NoSongsAreNoProblem) {
